The sleep calls in the kernel front's clock code repeat the same work. `kernel_nanosleep` and `kernel_clock_nanosleep` each have a fast-mode ending and a real-time ending, and all four separately move the virtual clock, fill `rem` and store the result. The conversion from nanoseconds to a `timespec` is also written out twice, amid bare unit factors. A change to how a sleep is accounted for therefore has to be made in several places and can easily miss one. State each of these rules once, and keep results, remaining times and virtual time exactly as they are today.

The two sleep functions do the same bookkeeping once a sleep is over: they tell the model how long the program slept, write the remaining time if the caller asked for it, store the result and return true. `kernel_nanosleep` does this once for fast mode or a null request, and again after `real_nanosleep`. `kernel_clock_nanosleep` does it once under `cfg.skip_delays` and again after `real_clock_nanosleep`. That makes four endings that have to agree, and nothing but careful reading keeps them in agreement.

The endings also differ in form, which hides how alike they are. The fast ending passes the whole request to `slept` and writes a zero `timespec`. The real one in `kernel_nanosleep` subtracts `left` when `r` is not 0. The real one in `kernel_clock_nanosleep` folds the `absolute` case into two separate conditional expressions, one for the time slept and one for `rem`. All of them are instances of one rule: the model advances by the wanted time minus what was left unslept, and `rem` receives what was left.

I put that rule in a local helper, `end_sleep`, which takes the wanted nanoseconds, the result `r`, the remaining time, and the caller's `rem` and `result` pointers. A skipped sleep is then simply one that ended with `r` equal to 0 and nothing left, so fast mode no longer needs an ending of its own. Each function only decides whether to call the host, and then ends the sleep in one place.

I considered a helper for the fast path alone, because those two blocks look the most alike. It would still leave the two real-time endings apart, and they are where the arithmetic on `left` lives. Going the other way and routing `kernel_nanosleep` through `kernel_clock_nanosleep` would be shorter still, but the two host calls report failure differently: `nanosleep` returns -1 and sets `errno`, while `clock_nanosleep` returns the error number. Translating between them would add logic instead of removing it.

Absolute sleeps need care. Today an absolute sleep that ends with a nonzero `r` still counts `wanted` in full and writes zeros to `rem`, even when the host slept a relative span and filled `left`. I keep that by handing `end_sleep` a zero `timespec` whenever `absolute` is set. The subtraction then takes nothing away, and `rem` gets zeros, so one conditional expression replaces the two.

The host call in `kernel_clock_nanosleep` is also written twice, once with `span` and flags 0, and once with `req` and the caller's flags. Only those two arguments differ, so I select them by whether the deadline is on a virtual clock and write the call once. The comment about sleeping such a deadline as the span it leaves moves with that code, and the span is still built only when the host is really asked to sleep.

Take a relative sleep of 1.5 s, interrupted with 0.5 s left. The present lines compute 1500000000 - 500000000, so `slept` receives 1000000000 ns and calls `advance_time_ms` with 1000, and `rem` gets 0.5 s. With `end_sleep`, `r` is nonzero and `left` is the same 0.5 s, so the model advances by the same 1000 ms and `rem` is the same. In fast mode, `r` is 0 and `left` is zero, so the model advances by 1500 ms and `rem` is zero, as it is now.

Now take an absolute deadline on `CLOCK_MONOTONIC` that passed 5 ms ago. `wanted` is -5000000, so the present code clamps it to zero twice inside one expression, once for the seconds and once for the nanoseconds. I clamp once and pass the value to a new `timespec_of`, which gives the same zero span. `slept` still returns at once for a value that is not positive, so the model does not move.

`timespec_of` is the counterpart of `ns_of` and also serves `kernel_clock_gettime`, where the same division and remainder are spelled out. For 2500000000 ns it gives 2 s and 500000000 ns, as both present expressions do. It is meant for values that are not negative, because the remainder of a negative value would be a negative `tv_nsec`. The sleep path guarantees this by clamping, and the clock reading is a point on the monotonic clock, so it should not be negative either. I state the restriction in the comment.

The factors 1000, 1000000 and 1000000000 get names, because the file mixes all of these units and a miscounted zero is hard to see. The rounding in `slept` stays upward: 1500 ns gives (1500 + 999) / 1000, which is 2 us, and the named form computes the same. In `virtual_now_ns` the division now happens before the cast to `uint64_t` instead of after it. The branch runs only when `host_passed` is greater than `virtual_passed`, so the difference is positive and the quotient is identical.

Two details of ordering must survive. A null request to `kernel_nanosleep` still has to succeed without reaching the host, so the condition keeps `req == nullptr`, and the wanted time is 0 in that case. A caller may also pass the same `timespec` as `req` and `rem`. The host writes into the local `left`, and the wanted time is read from `req` before `end_sleep` stores anything through `rem`, so sharing the object stays safe. Callers that pass a null `rem`, as one of the C library entry points does, are still covered by the check before the store.

Existing tests should pass untouched, since no caller can observe a difference. The cases worth pinning down are an interrupted relative sleep, comparing both `rem` and the virtual time, and an absolute monotonic sleep, both to a future deadline and to one already past. Each is worth running in fast mode as well, where the interrupted case becomes a completed sleep with zero remaining. A null request and a sleep of 1500 ns would cover the remaining branches of the shared code.

@@ -19,14 +19,33 @@
 
 namespace {
 
-int64_t ns_of(const timespec &t) { return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec; }
+constexpr int64_t kNsPerUs = 1000;
+constexpr int64_t kNsPerMs = 1000000;
+constexpr int64_t kNsPerSecond = 1000000000;
+
+int64_t ns_of(const timespec &t) { return int64_t(t.tv_sec) * kNsPerSecond + t.tv_nsec; }
+
+// The other way round, for a time that is not negative.
+timespec timespec_of(int64_t ns) {
+  return timespec{time_t(ns / kNsPerSecond), long(ns % kNsPerSecond)};
+}
 
 // The program slept this long: the model's clock moves on, in milliseconds where it can.
 void slept(int64_t ns) {
   if (ns <= 0) return;
   ensure_configured();
-  if (ns % 1000000 == 0 && ns / 1000000 <= 0xFFFFFFFF) advance_time_ms(uint32_t(ns / 1000000), false);
-  else advance_time_us(uint64_t((ns + 999) / 1000), false);
+  if (ns % kNsPerMs == 0 && ns / kNsPerMs <= 0xFFFFFFFF) advance_time_ms(uint32_t(ns / kNsPerMs), false);
+  else advance_time_us(uint64_t((ns + kNsPerUs - 1) / kNsPerUs), false);
+}
+
+// Ends a sleep of `wanted` nanoseconds that returned r with `left` of it not slept: the model's
+// clock moves on by what was slept, and the program gets the rest and the result. A skipped
+// sleep is one that returned 0 with nothing left.
+bool end_sleep(int64_t wanted, int r, const timespec &left, timespec *rem, int *result) {
+  slept(wanted - (r == 0 ? 0 : ns_of(left)));
+  if (rem != nullptr) *rem = left;
+  *result = r;
+  return true;
 }
 
 bool virtual_clock(clockid_t clock) { return clock == CLOCK_MONOTONIC || clock == CLOCK_MONOTONIC_RAW; }
@@ -44,15 +63,15 @@
   const int64_t host = host_ns(clock);
   if (!k.clock_read) {
     k.clock_read = true;
-    k.clock_base_ns = host - int64_t(soc.now_us) * 1000;
+    k.clock_base_ns = host - int64_t(soc.now_us) * kNsPerUs;
   } else {
     const int64_t host_passed = host - k.clock_host_ns;
-    const int64_t virtual_passed = int64_t(soc.now_us - k.clock_virtual_us) * 1000;
-    if (host_passed > virtual_passed) pass_time_us(uint64_t(host_passed - virtual_passed) / 1000);
+    const int64_t virtual_passed = int64_t(soc.now_us - k.clock_virtual_us) * kNsPerUs;
+    if (host_passed > virtual_passed) pass_time_us(uint64_t((host_passed - virtual_passed) / kNsPerUs));
   }
   k.clock_host_ns = host;
   k.clock_virtual_us = soc.now_us;
-  return k.clock_base_ns + int64_t(soc.now_us) * 1000;
+  return k.clock_base_ns + int64_t(soc.now_us) * kNsPerUs;
 }
 
 }  // namespace
@@ -61,8 +80,7 @@
 // configures it, since the sanitizers read the clock inside their allocator.
 bool kernel_clock_gettime(clockid_t clock, timespec *ts, int *result) {
   if (!virtual_clock(clock) || ts == nullptr || !is_configured()) return false;
-  const int64_t ns = virtual_now_ns(clock);
-  *ts = timespec{time_t(ns / 1000000000), long(ns % 1000000000)};
+  *ts = timespec_of(virtual_now_ns(clock));
   *result = 0;
   return true;
 }
@@ -70,18 +88,10 @@
 bool kernel_nanosleep(const timespec *req, timespec *rem, int *result) {
   EMU_NEXT(nanosleep, int (*)(const timespec *, timespec *));
   ensure_configured();
-  if (req == nullptr || cfg.skip_delays) {
-    if (req != nullptr) slept(ns_of(*req));
-    if (rem != nullptr) *rem = timespec{0, 0};
-    *result = 0;
-    return true;
-  }
+  const bool skipped = req == nullptr || cfg.skip_delays;
   timespec left{};
-  const int r = real_nanosleep(req, &left);
-  slept(ns_of(*req) - (r == 0 ? 0 : ns_of(left)));
-  if (rem != nullptr) *rem = left;
-  *result = r;
-  return true;
+  const int r = skipped ? 0 : real_nanosleep(req, &left);
+  return end_sleep(req != nullptr ? ns_of(*req) : 0, r, left, rem, result);
 }
 
 bool kernel_clock_nanosleep(clockid_t clock, int flags, const timespec *req, timespec *rem, int *result) {
@@ -95,22 +105,16 @@
     clock_gettime(clock, &now);   // the program's clock: the virtual one where it is monotonic
     wanted -= ns_of(now);
   }
-  if (cfg.skip_delays) {
-    slept(wanted);
-    if (rem != nullptr) *rem = timespec{0, 0};
-    *result = 0;
-    return true;
+  timespec left{};
+  int r = 0;
+  if (!cfg.skip_delays) {
+    // A deadline on the virtual clock is slept on the host as the span it leaves.
+    const bool as_span = absolute && virtual_clock(clock);
+    const timespec span = timespec_of(wanted > 0 ? wanted : 0);
+    r = real_clock_nanosleep(clock, as_span ? 0 : flags, as_span ? &span : req, &left);
   }
-  // A deadline on the virtual clock is slept on the host as the span it leaves.
-  timespec left{};
-  const timespec span{time_t((wanted > 0 ? wanted : 0) / 1000000000), long((wanted > 0 ? wanted : 0) % 1000000000)};
-  const bool relative_on_host = absolute && virtual_clock(clock);
-  const int r = relative_on_host ? real_clock_nanosleep(clock, 0, &span, &left)
-                                 : real_clock_nanosleep(clock, flags, req, &left);
-  slept(r == 0 || absolute ? wanted : wanted - ns_of(left));
-  if (rem != nullptr) *rem = absolute ? timespec{0, 0} : left;
-  *result = r;
-  return true;
+  // A sleep to a deadline has no rest to tell, and counts whole.
+  return end_sleep(wanted, r, absolute ? timespec{0, 0} : left, rem, result);
 }
 
 }  // namespace bcm2835_emu::detail
